Saving a CPAL table can silently produce something other than what its lists hold. After a version 1 table is loaded, `Clear()` keeps that version, so a table refilled by hand saves no bytes at all. A load that raises can leave the same trap, together with an entry count from the rejected data. A palette start index outside the unsigned 16-bit range is wrapped, so the palette points at another colour.

`Clear()` and a failed load should leave the table as newly created, version and entry count included. Saving a version 0 table with such an index should raise a FontException before writing anything.

`SaveToStream` returns at once when `FVersion` is not 0. That is right for a table that was read as version 1, because only version 0 is written. It is wrong once the contents no longer come from that load, and the present `Clear()` empties `Palettes` and `Colors` but touches neither `FVersion` nor `NumPaletteEntries`. The version therefore outlives the data it described.

Take a table loaded as version 1, then cleared, then given one palette with start index 0, three colours and `NumPaletteEntries` of 3. Under the present lines `FVersion` is still 1, so the save writes zero bytes and raises nothing. With `Clear()` setting `FVersion` to 0, the same calls write 12 header bytes, 2 bytes for the palette and 12 for the colours, 26 in total.

`LoadFromWindow` has a related weakness. It calls `Clear()`, then assigns `FVersion` and `NumPaletteEntries` straight from the reader, and the version check and both `Need` calls come after the first of those assignments. For a table with version 1, 2 entries, 1 palette, 2 colours and a colour offset of 14, the colours need the bytes up to position 22. If the table has only 18 bytes, the second `Need` raises, the lists are empty, but `FVersion` stays 1 and `NumPaletteEntries` stays 2. Whoever catches the exception and fills the table by hand then saves nothing.

I read the header into locals and assign the two members only after the checks have passed. Since `Clear()` runs first, a load that raises leaves the blank state without any catch block. The zero-count case must still store the version and the entry count, because the existing comment promises that `NumPaletteEntries` keeps the value read. One condition, `hasColors`, therefore decides whether the range checks run and, after the assignment, whether there are records to read. The order of the reads and the checks stays as it is, so a given short table still raises at the same point.

Another possibility is to keep the previous contents when a load fails, by building new lists and swapping them in at the end. I decide against it. The present code clears before it reads, so after a failure the lists are empty today, and a caller may count on that. Leaving a blank table keeps the lists as they are now and only brings the two header fields in line with them.

The third problem is in the save itself. `FirstColorIndex` is an `int32_t`, while the file field is an unsigned 16-bit number, and the write uses a plain `static_cast<uint16_t>`. A start index of 65536 is written as 0, so the palette shows the colours of the first one, and -1 is written as 65535. Nothing tells the caller. With the new check both values raise, and the message carries the offending index.

I put that check beside the existing check of the record counts, before `TTableWriter` is created, so a refused table leaves the stream untouched. Raising in the middle of the palette loop would leave a header and some indexes behind. The count check stays first, so a table with too many records keeps the exception it raises today. `TTableWriter` can also narrow wide fields through `TFieldAs`, but that acts while writing, which is too late here.

`AddPalette` could refuse the index instead, but `FirstColorIndex` is a public member and can be changed after the palette is added, so only the save sees the final value. I also do not check that a start index plus `NumPaletteEntries` stays within `Colors`. A loaded table may already break that rule, and refusing to write it back would be a different decision. A loaded index always fits, because it comes from `UInt16`, so the new exception can only concern indexes set by the program.

Two effects need a thought. A caller that sets `NumPaletteEntries` and only then calls `Clear()` now loses the count, so calls of `Clear()` elsewhere still have to be checked for that order. Resetting the count is still right, because it describes palettes that are gone. Also, after a load is refused for version 2, `Version()` answers 0 instead of 2, and a save of that object writes an empty version 0 header instead of nothing. A short version 0 table already behaves that way today, apart from the leftover entry count.

A table that loads successfully as version 1 keeps its version and still writes nothing, as the class documents. The tests I know of add palettes with start indexes 0 and 3, which pass the new check. The comments in the file need to follow: the one above the range checks should now speak of the header fields too, and the opening comment should state what saving refuses. The class comment on `SaveToStream` names only the record-count exception and deserves a matching sentence later.

Tests should load a version 1 table, clear it, refill it and compare the saved bytes with those of a fresh table filled the same way. A second case should make a load raise on a table that was filled before, once for version 2 and once for missing colours, and expect empty lists, version 0 and an entry count of 0. A third should save start indexes of 65535, 65536 and -1: the first is written as FF FF, and the other two raise with the stream still at its old size.

@@ -1,8 +1,10 @@
 /*
  * Holds colour palettes as two lists: the palettes, each a start index into one shared colour
  * list, and the colours themselves. NumPaletteEntries is a single entry count for all palettes.
- * Loading rebuilds both lists from the table; saving lays them out as header, start indexes and
- * colours, without gaps.
+ * Loading rebuilds both lists from the table; a load that raises leaves the table as a new one,
+ * with empty lists, no entries and version 0. Saving lays the lists out as header, start indexes
+ * and colours, without gaps, and refuses what the 16-bit fields cannot hold before it writes
+ * anything.
  */
 #include "tables/table_cpal.h"
 
@@ -15,8 +17,12 @@
     CheckTableTag(TTag("CPAL"), "TTableCPAL");
 }
 
+// Back to the state of a new table. The version goes too: one left over from an earlier load would
+// keep SaveToStream from writing palettes that are added afterwards.
 void TTableCPAL::Clear()
 {
+    FVersion = 0;
+    NumPaletteEntries = 0;
     Palettes.clear();
     Colors.clear();
 }
@@ -41,22 +47,28 @@
 {
     Clear();
     TTableReader reader(aTable, fTableTag);
-    FVersion = reader.UInt16();
-    if (FVersion >= 2)
-        RaiseFontExceptionFmt(QStringLiteral("Unknown CPAL table version (%d)"), {static_cast<int>(FVersion)});
-    NumPaletteEntries = reader.UInt16();
+    // The header is read into locals; the members take it over once nothing can raise any more.
+    const uint16_t version = reader.UInt16();
+    if (version >= 2)
+        RaiseFontExceptionFmt(QStringLiteral("Unknown CPAL table version (%d)"), {static_cast<int>(version)});
+    const uint16_t numPaletteEntries = reader.UInt16();
     const uint16_t numPalettes = reader.UInt16();
     const uint16_t numColors = reader.UInt16();
     const uint32_t colorsOffset = reader.UInt32();
     // If one of the counts is zero, both lists stay empty and the colour offset is not looked at;
     // NumPaletteEntries keeps the value read.
-    if (NumPaletteEntries == 0 || numPalettes == 0 || numColors == 0)
+    const bool hasColors = numPaletteEntries != 0 && numPalettes != 0 && numColors != 0;
+    if (hasColors) {
+        // The first check runs from the current position, just past the 12 header bytes, the second
+        // from the colour offset. Both come before the members are set and the first AddPalette, so
+        // a short table leaves neither its header fields nor half-filled lists behind.
+        reader.Need(2 * static_cast<int64_t>(numPalettes));
+        reader.Need(colorsOffset, 4 * static_cast<int64_t>(numColors));
+    }
+    FVersion = version;
+    NumPaletteEntries = numPaletteEntries;
+    if (!hasColors)
         return;
-    // This check runs from the current position, just past the 12 header bytes, the next one from
-    // the colour offset. Both come before the first AddPalette, so a short table leaves no
-    // half-filled lists.
-    reader.Need(2 * static_cast<int64_t>(numPalettes));
-    reader.Need(colorsOffset, 4 * static_cast<int64_t>(numColors));
     for (int i = 0; i < numPalettes; ++i)
         AddPalette(reader.UInt16());
     reader.SetPosition(colorsOffset);
@@ -76,9 +88,16 @@
 {
     if (FVersion != 0)
         return;
+    // The checks come before the writer, so a table that is refused leaves the stream untouched.
     for (size_t count : {Palettes.size(), Colors.size()})
         if (count > 0xFFFF)
             RaiseFontExceptionFmt(QStringLiteral("The CPAL table cannot hold %d records"), {count});
+    // A start index is held wider than its field: 65536 would be written as 0 and point the palette
+    // at another colour.
+    for (const auto& palette : Palettes)
+        if (palette->FirstColorIndex < 0 || palette->FirstColorIndex > 0xFFFF)
+            RaiseFontExceptionFmt(QStringLiteral("The CPAL table cannot hold the palette start index %d"),
+                                  {palette->FirstColorIndex});
     TTableWriter writer(aStream);
     const uint16_t numPalettes = static_cast<uint16_t>(Palettes.size());
     writer(static_cast<uint16_t>(0));
@@ -87,6 +106,7 @@
     writer(static_cast<uint16_t>(Colors.size()));
     // The colours start right after the palette indexes: 3 palettes give 12 + 6 = 18.
     writer(static_cast<uint32_t>(12 + 2 * numPalettes));
+    // Every start index was checked above, so the cast keeps its value.
     for (const auto& palette : Palettes)
         writer(static_cast<uint16_t>(palette->FirstColorIndex));
     // Shifting from the lowest byte up mirrors the load: 0xFF102030 is written as 30 20 10 FF,
